The roof truss command, cmd_tesoura, takes every length as centimetres, whatever unit the drawing uses. In a drawing in metres, a 6 m span is 6 units and is refused as below the 300 centimetre minimum. In millimetres, the same span is 6000 units and is refused as above the 2000 maximum.

The truss should follow the unit chosen for the drawing: the span limits, the timber, strap, purlin and boarding sizes, the tile count and the zoom margin. Drawings in centimetres, or with no unit chosen, must give the same truss as today, without a new question. Message texts stay unchanged.

The truss command compares the distance between the two clicked points directly with 300 and 2000, and its messages call those numbers centimetres. The points arrive in drawing units, so the comparison is only right when one unit is one centimetre. The comment above Truss makes the same assumption when it says that every length is in centimetres.

The program already knows the drawing unit. unit_factor converts centimetres into drawing units: 10 for millimetres, 1 for centimetres, 0.01 for metres, and -999 while nothing has been chosen. The truss code never consults it, neither in the span checks nor in the geometry. So the cause is a missing conversion, and the shape of the truss itself is sound.

Take a 6 m span in a drawing in metres, so that span is 6. Today 6 < 300 holds, and the command prints the minimum-distance error and returns. With the conversion, the limits become 3 and 20, and the truss is drawn. In a drawing in millimetres the same span is 6000, which today fails the check against 2000. With a factor of 10 the limits are 3000 and 20000, so it passes too.

Converting the limits alone would be worse than doing nothing. The constructor puts the tie beam's upper edge at y0 + 12 and the king post's left face at xm - 6. On a 6 unit span, that face would lie 3 units to the left of the left support. Each fixed size in the constructor and in draw_truss therefore has to be converted together with the limits.

One alternative is to divide the clicked points by the factor, build the truss in centimetres, and scale the points again on output. That touches fewer constants, but the coordinates then go through a division and a multiplication, so the ends of the tie beam may no longer land exactly on the clicked points. It also needs a scaling step wherever a point goes to the host, including the points given to ZOOM and COPY. I prefer to keep all positions in drawing units and convert only the fixed sizes.

Those sizes are bare literals today, and the same digit means different things. A 6 is half the king post's width in one place, half the rafter's depth in another and the purlin's width in a third. If I multiplied each literal where it stands, a forgotten one would be hard to notice. I gather them in a small struct, TrussSizes, which states each size in centimetres and holds it multiplied by the factor. The constructor and draw_truss then take named sizes from it, and a leftover plain number stands out.

The span limits go into the same struct, because they are centimetre figures like the others. cmd_tesoura builds the sizes once, checks the span against min_span and max_span, and hands the same object to Truss. The limits and the geometry then cannot disagree about the unit.

For a drawing with no unit chosen, I fall back to a factor of 1 whenever unit_factor is not positive. Opening units_dialog at that point would also be possible, but it would put a new question in front of people who draw in centimetres and get a correct truss today. The fallback keeps exactly what the command does now in that state, and -999 never reaches the geometry.

Centimetre drawings should also keep their coordinates to the last bit, and I write the arithmetic with that in mind. Multiplying a small integer by 1 is exact. The sums keep their order, for example tr.H - along + up for the ridge purlin. The lower rafter line was G - 12 * n and becomes G - 2 * half, where half is 6 * n. Doubling a rounded product gives the same value as rounding the product with 12, so that vertex does not move either.

Two sizes decide counts instead of positions, so they matter as much as the visible dimensions. W is tr.D divided by 150, and N is M divided by 42. For the 6 m span in metres at a slope of 35, tr.D is about 3.009, so W would be 0 with the literal 150 and the intermediate purlin would vanish. With purlin_spacing at 1.5, W is 2, the same as for 600 units in centimetres.

The tiles follow the same pattern. For that span, B is about 3.899 and M about 4.507. Divided by 42 this gives N = 0, and no tiles would be placed. Divided by 0.42 it gives 10. S is M / N, so it comes out near 0.451 in metres and 45.1 in centimetres, and it needs no factor of its own. The code that inserts the tile rows probably takes its scale and spacing from S alone, which I still have to check before leaving it as it is.

Some spans accepted today will be refused, and that is intended. In a drawing in metres, 400 units passes the present limits although it means 400 m, and it would get timbers 6 and 12 m thick. In millimetres, 1500 units passes today and means 1.5 m, which is below the stated minimum. The messages keep their wording, since they already give the limits in centimetres, and with the conversion they are true in each of the three units.

The slope handling needs nothing, because it is a percentage, and the 0.3 * tr.L in the zoom window is a share of the span. The 90 around the window is a real size, though. In metres it would leave a 6 unit truss as a speck in a window 186 units wide, so it becomes view_margin. The strap, its bolt heights and the bolt radius are fixed sizes too, and they all go through the struct.

A test should draw the same truss three times: 600 units with factor 1, 6 units with 0.01 and 6000 units with 10. It should check that the entity counts match and that the coordinates differ only by the factor, within a small tolerance. It should also run 600 units with unit_factor at -999, expect the same result as with factor 1, and see that no dialog opens. For the limits, 2.9 and 20.1 in metres should give the two existing messages, while 3 and 20 should be accepted when the left point is at x = 0, where the distance carries no rounding from the subtraction.

@@ -1,5 +1,6 @@
 // Roof pieces: the timber king-post truss in section (tesoura), a row of ridge tiles (cumieira)
-// and the two hips of an eave in plan (tacaniça).
+// and the two hips of an eave in plan (tacaniça). Fixed sizes are stated in centimetres and drawn
+// in the drawing's own unit.
 #include <cmath>
 #include <cwchar>
 #include <string>
@@ -56,8 +57,40 @@
 
 bool same_entity(const sds_name a, const sds_name b) { return a[0] == b[0] && a[1] == b[1]; }
 
-// The truss of a span and a slope; every length in centimetres.
+// The fixed sizes of the truss, stated in centimetres and held in drawing units.
+struct TrussSizes {
+    double f;  // drawing units per centimetre
+
+    // the spans the truss is meant for
+    double min_span = 300 * f;
+    double max_span = 2000 * f;
+    // timbers
+    double tie_depth = 12 * f;
+    double heel = 10 * f;         // from the tie beam's end to the rafter's upper edge
+    double half_rafter = 6 * f;   // half the rafter's depth
+    double half_post = 6 * f;     // half the king post's width
+    double purlin_width = 6 * f;  // along the rafter
+    double purlin_depth = 15 * f;
+    double purlin_spacing = 150 * f;  // the least distance from one purlin to the next
+    // the strap: heights are above the tie beam's lower edge
+    double gap = 2 * f;  // half the strap's width; the king post hangs as far above the tie beam
+    double strap_top = 38 * f;
+    double bolts[3] = {32 * f, 26 * f, 20 * f};
+    double bolt_radius = 1 * f;
+    // boarding and tiles
+    double board_depth = 8 * f;
+    double eave = 80 * f;  // boarding beyond the foot purlin
+    double ridge = 9 * f;  // boarding beyond the ridge purlin
+    double tile = 42 * f;  // the least size of a tile
+    // space left around the truss on the screen
+    double view_margin = 90 * f;
+
+    explicit TrussSizes(double factor) : f(factor) {}
+};
+
+// The truss of a span and a slope; every length in drawing units.
 struct Truss {
+    TrussSizes size;
     double x0, x1, y0, L;
     double theta;
     Vec d, n;     // along the rafter, and perpendicular to it pointing up
@@ -67,27 +100,29 @@
 
     Vec mirror(Vec p) const { return {2 * xm - p.x, p.y}; }
 
-    Truss(const sds_point p1, const sds_point p2, double slope) {
+    Truss(const sds_point p1, const sds_point p2, double slope, const TrussSizes& sizes) : size(sizes) {
         x0 = p1[0], x1 = p2[0], y0 = p1[1];
         L = sds_distance(p1, p2);
         theta = std::atan(slope / 100.0);
         d = {std::cos(theta), std::sin(theta)};
         n = {-std::sin(theta), std::cos(theta)};
         xm = x0 + L / 2;
-        y1 = y0 + 12;
+        y1 = y0 + size.tie_depth;
         A = {x0, y1};
         T = {xm, y1 + (L / 2) * std::tan(theta)};
-        G = {x0 + 10, y1};
-        const double face = xm - 6;  // the king post's left face
+        G = {x0 + size.heel, y1};
+        const double face = xm - size.half_post;  // the king post's left face
         // where the line through `q` along d meets the level y, or the face x
         auto at_level = [&](Vec q, double y) { return q + ((y - q.y) / d.y) * d; };
         auto at_face = [&](Vec q) { return q + ((face - q.x) / d.x) * d; };
         H = at_face(G);
-        const Vec line1 = G - 6 * n, line2 = G - 12 * n;
+        // the rafter's middle line and its lower edge
+        const Vec half = size.half_rafter * n;
+        const Vec line1 = G - half, line2 = G - 2 * half;
         l = at_level(line1, y1);
         m = at_face(line1);
-        t = l - 6 * n;
-        u = m - 6 * n;
+        t = l - half;
+        u = m - half;
         v = at_level(line2, y1);
         k = at_face(line2);
         D = std::hypot(H.x - G.x, H.y - G.y);
@@ -141,30 +176,34 @@
 void draw_truss(const Truss& tr) {
     const double xm = tr.xm, y0 = tr.y0, y1 = tr.y1;
     const Vec d = tr.d, n = tr.n;
+    const TrussSizes& size = tr.size;
     sds_name made;
 
     sds_point c1, c2;
-    to_point({tr.x0 - 90, y0 - 90}, c1);
-    to_point({tr.x1 + 90, y0 + 0.3 * tr.L}, c2);
+    to_point({tr.x0 - size.view_margin, y0 - size.view_margin}, c1);
+    to_point({tr.x1 + size.view_margin, y0 + 0.3 * tr.L}, c2);
     sds_command(RTSTR, L"_.ZOOM", RTSTR, L"W", RT3DPOINT, c1, RT3DPOINT, c2, RTNONE);
 
-    // tie beam in two halves, stopping 2 short of the axis; the notch l-t-v takes the rafter's foot
-    if (!roof_polyline({{xm - 2, y1}, tr.v, tr.t, tr.l, tr.A, {tr.x0, y0}, {xm - 2, y0}}, false, made)) return;
-    if (!roof_polyline({{xm + 2, y0}, {tr.x1, y0}, {tr.x1, y1}, tr.mirror(tr.l), tr.mirror(tr.t), tr.mirror(tr.v),
-                        {xm + 2, y1}},
+    // tie beam in two halves, stopping at the strap's sides; the notch l-t-v takes the rafter's foot
+    const double sl = xm - size.gap, sr = xm + size.gap;
+    if (!roof_polyline({{sl, y1}, tr.v, tr.t, tr.l, tr.A, {tr.x0, y0}, {sl, y0}}, false, made)) return;
+    if (!roof_polyline({{sr, y0}, {tr.x1, y0}, {tr.x1, y1}, tr.mirror(tr.l), tr.mirror(tr.t), tr.mirror(tr.v),
+                        {sr, y1}},
                        false, made))
         return;
     // the strap and its three bolts
-    if (!roof_polyline({{xm - 2, y0 + 38}, {xm - 2, y0 - 2}, {xm + 2, y0 - 2}, {xm + 2, y0 + 38}}, true, made))
-        return;
-    for (double y : {y0 + 32, y0 + 26, y0 + 20})
-        if (!roof_circle({xm, y}, 1)) return;
+    const double strap_low = y0 - size.gap, strap_high = y0 + size.strap_top;
+    if (!roof_polyline({{sl, strap_high}, {sl, strap_low}, {sr, strap_low}, {sr, strap_high}}, true, made))
+        return;
+    for (double height : size.bolts)
+        if (!roof_circle({xm, y0 + height}, size.bolt_radius)) return;
     // rafters
     if (!piece_pair(tr, {tr.G, tr.l, tr.t, tr.u, tr.m, tr.H}, made)) return;
     // foot purlin, then the intermediate ones copied up the rafter, then the ridge purlin
     sds_name purlin;
-    if (!piece_pair(tr, {tr.G, tr.G + 6 * d, tr.G + 6 * d + 15 * n, tr.G + 15 * n}, purlin)) return;
-    const int W = static_cast<int>(tr.D / 150);
+    const Vec along = size.purlin_width * d, up = size.purlin_depth * n;
+    if (!piece_pair(tr, {tr.G, tr.G + along, tr.G + along + up, tr.G + up}, purlin)) return;
+    const int W = static_cast<int>(tr.D / size.purlin_spacing);
     for (int i = 1; i < W; ++i) {
         sds_point from, to;
         to_point(tr.G + ((i - 1) * tr.D / W) * d, from);
@@ -178,20 +217,21 @@
         purlin[0] = copy[0];
         purlin[1] = copy[1];
     }
-    if (!piece_pair(tr, {tr.H, tr.H - 6 * d, tr.H - 6 * d + 15 * n, tr.H + 15 * n}, made)) return;
-    // boarding, 8 thick on the purlins, 80 beyond the foot purlin and 9 beyond the ridge purlin
-    const Vec R = (tr.G + 15 * n) - 80 * d, U = (tr.H + 15 * n) + 9 * d;
-    if (!piece_pair(tr, {R, U, U + 8 * n, R + 8 * n}, made)) return;
+    if (!piece_pair(tr, {tr.H, tr.H - along, tr.H - along + up, tr.H + up}, made)) return;
+    // boarding on the purlins, reaching beyond the foot purlin and the ridge purlin
+    const Vec R = (tr.G + up) - size.eave * d, U = (tr.H + up) + size.ridge * d;
+    const Vec boards = size.board_depth * n;
+    if (!piece_pair(tr, {R, U, U + boards, R + boards}, made)) return;
 
     // two rows of tiles on the boarding, on the current layer
     const double B = std::hypot(U.x - R.x, U.y - R.y);
     const double M = B / 0.865;
-    const int N = static_cast<int>(M / 42);
+    const int N = static_cast<int>(M / size.tile);
     if (N >= 1) {
         const double S = M / N, degrees = tr.theta * kRad;
         sds_point left, right;
-        to_point(R + 8 * n, left);
-        to_point(tr.mirror(R + 8 * n), right);
+        to_point(R + boards, left);
+        to_point(tr.mirror(R + boards), right);
         const bool left_tiles = define_tile_block(L"Brevanta_Telha_01", L"C:/Quintavelo/Blo/Brevanta_Telha_01.dwg");
         const bool right_tiles = define_tile_block(L"Brevanta_Telha_02", L"C:/Quintavelo/Blo/Brevanta_Telha_02.dwg");
         if (!left_tiles || !right_tiles)
@@ -200,9 +240,10 @@
         if (right_tiles) minsert_row(L"Brevanta_Telha_02", right, S, S, -degrees, N, -S * 0.857142857142857);
     }
 
-    // king post, 12 wide, hanging 2 above the tie beam, notched for the rafter heads
-    roof_polyline({{xm + 2, y1 + 2}, {xm + 6, y1 + 2}, tr.mirror(tr.k), tr.mirror(tr.u), tr.mirror(tr.m),
-                   {xm + 6, tr.T.y}, {xm - 6, tr.T.y}, tr.m, tr.u, tr.k, {xm - 6, y1 + 2}, {xm - 2, y1 + 2}},
+    // king post, hanging just above the tie beam, notched for the rafter heads
+    const double pl = xm - size.half_post, pr = xm + size.half_post, foot = y1 + size.gap;
+    roof_polyline({{sr, foot}, {pr, foot}, tr.mirror(tr.k), tr.mirror(tr.u), tr.mirror(tr.m),
+                   {pr, tr.T.y}, {pl, tr.T.y}, tr.m, tr.u, tr.k, {pl, foot}, {sl, foot}},
                   false, made);
 }
 
@@ -243,16 +284,18 @@
     if (sds_getreal(L"\n-> Entre com a declividade do telhado, em %, entre 25.0 e 60.0 < 35 >: ", &slope) != RTNORM ||
         slope < 25 || slope > 60)
         slope = 35;
+    // a drawing whose unit has not been chosen is taken to be in centimetres
+    const TrussSizes sizes(unit_factor > 0 ? unit_factor : 1.0);
     const double span = sds_distance(p1, p2);
-    if (span < 300) {
+    if (span < sizes.min_span) {
         sds_printf(L"\n-> Erro: distância mínima para esta tesoura é de 300.0 centímetros");
         return;
     }
-    if (span > 2000) {
+    if (span > sizes.max_span) {
         sds_printf(L"\n-> Erro: distância máxima para esta tesoura é de 2000.0 centímetros");
         return;
     }
-    draw_truss(Truss(p1, p2, slope));
+    draw_truss(Truss(p1, p2, slope, sizes));
 }
 
 void cmd_cumieira(const Command&) {
